Stopping the sharing border soon after starting it still runs the full set-up. The border windows are created and the magnifier is initialised, then both are torn down at once. A steady stream of window messages can also delay a stop, because the queue is emptied before the stop event is looked at again. A stop should skip set-up steps that have not begun, and should take effect between two messages. A start stopped during set-up then need not report the border as created, and a magnifier that was never initialised must not be closed. This keeps quick stops and restarts short.

The border thread looks at its stop event in one place, the call to MsgWaitForMultipleObjects inside the loop of run(). Everything before that call runs whether or not a stop is pending: border_.create, the wide-mode request to the bar if wide mode is set, excludeWindows and init on the magnifier if it is enabled, and the assignment created_ = true. A stop signalled during that stretch is therefore noticed only when set-up is complete. The caller of stop() joins the thread, so it pays for the whole set-up and then for the matching tear-down. The capturer both starts and stops this thread, and a restart joins the old thread first, so a quick change of sharing settings can meet this case.

The second delay is in the loop itself. Once the wait reports queue input, the inner while calls PeekMessage and DispatchMessage until the queue is empty. If messages arrive as fast as they are dispatched, that while does not end, and the wait that would report the stop event is not reached. Both delays have the same cause: the thread has no way to ask whether a stop is pending without entering the wait.

I want a small file-local function that answers this question by polling the descriptor with a zero timeout. Nothing in run() reads the eventfd counter down, so the descriptor stays readable once stop() has written to it. Polling does not consume the signal either, so the wait in the loop still sees it and remains the one exit from the loop. I could call MsgWaitForMultipleObjects with a timeout of 0 instead, but that call also serves the window queue, which is unwanted before any window exists. An extra atomic flag would duplicate state that the descriptor already holds, and it would need a new member in the class.

The first check belongs at the top of run(). At that point this run has created no windows and initialised no magnifier, so a plain return is correct. The second check comes just before the magnifier block. If a stop is pending there, I clear magnifierEnabled_, exactly as a failed init does. The later close() is guarded by the same flag, so a magnifier that was never initialised is not closed. The border windows do exist by then, so run() must carry on to border_.destroy() and must not return early.

The assignment to created_ should also depend on the stop event. If it became true during a pending stop, setInfoBarWideMode could send a request to a bar that is about to be destroyed. With the check, created_ stays false and the loop's first wait returns 0. The check does not close every window of time, because a stop can still arrive right after it. That case behaves as it does today: the loop breaks and created_ is cleared before tear-down.

Take a start with useMagnifier true and a usable magnifier, where the stop is signalled before run() begins. Today the thread creates the border, calls excludeWindows and init, sets created_ to true, gets 0 from the wait, then closes the magnifier and destroys the border. With the checks it returns before border_.create. If the stop arrives during border_.create instead, the border is still completed, but excludeWindows, init and close are all skipped, created_ stays false, and border_.destroy() runs.

For the drain, suppose three messages are queued and the stop is signalled while the first is being dispatched. Today the other two are dispatched before the wait is reached. With the check, the while ends after the first message and the next wait returns 0. The other two stay undispatched, which is acceptable because their windows are about to be destroyed. The cost is one poll per message, which is small for a thread that handles a border and an info bar.

A test should use a fake magnifier that counts its calls and check that close() never runs without a successful init(), whatever moment the stop arrives. Another test could post messages steadily from a second thread and check that stop() still returns promptly. A stop that arrives inside init() cannot interrupt that call, so a successful init() there must still be followed by close(). A start that is left to finish its set-up should report borderCreated() as true, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Runs the sharing border, its info bar and an optional magnifier on one dedicated thread.
  * Starting records the settings and launches the thread, which builds the windows, waits and
- * drains messages until the stop event is signalled, then tears everything down itself. The start
- * settings are plain members written before the launch; the flags that change while the thread
- * runs are atomic.
+ * drains messages until the stop event is signalled, then tears everything down itself. A stop
+ * that comes during set-up skips the steps not begun yet, and one that comes while messages are
+ * drained takes effect before the next message. The start settings are plain members written
+ * before the launch; the flags that change while the thread runs are atomic.
  */
 #include "SharingBorderThread.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 using namespace kst::platform;
 
 namespace kst::video {
+
+namespace {
+
+// Whether stop() has signalled the event, without waiting. The event's counter is not read, so the
+// signal stays for later checks and for the wait of the message loop.
+bool stopSignalled(int stopEvent) {
+  pollfd event{};
+  event.fd = stopEvent;
+  event.events = POLLIN;
+  return ::poll(&event, 1, 0) > 0 && (event.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 SharingBorderThread::SharingBorderThread() = default;
 
@@ -46,20 +61,28 @@
 }
 
 void SharingBorderThread::run() {
+  // Stopped before anything was made: there is nothing to tear down, and stop() resets the rest.
+  if (stopSignalled(stopEvent_)) return;
   border_.create(monitor_, borderColour(), infoBar_, windows8OrLater);
   // Wide mode may have been requested before the bar existed, when setInfoBarWideMode only stores
   // it.
   if (wideMode_ && infoBar_) border_.bar.setWideMode(true);
+  // Stopped while the border was made: the magnifier is left alone, and the cleared flag keeps the
+  // tear-down below from closing what was never set up.
+  if (magnifierEnabled_ && stopSignalled(stopEvent_)) magnifierEnabled_ = false;
   if (magnifierEnabled_) {
     magnifier_->excludeWindows(border_.windows);
     if (!magnifier_->init(monitor_, 0)) magnifierEnabled_ = false;
   }
-  created_ = true;
+  // With a stop pending the windows are about to go, so they are not announced; the first wait
+  // below then ends the loop at once.
+  created_ = !stopSignalled(stopEvent_);
   const int events[] = {stopEvent_};
   for (;;) {
     if (MsgWaitForMultipleObjects(events, INFINITE) == 0) break;
     MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    // Asked before each message, so that a queue that keeps filling cannot hold up a stop.
+    while (!stopSignalled(stopEvent_) && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
   created_ = false;  // no more wide-mode requests to the bar
   if (magnifierEnabled_) magnifier_->close();
